A script's `board` command refuses any picture path that contains a blank: the line fails with "extra word", so a picture cannot be written to a folder such as `my pictures`. Let the path be given in double quotes, with the blanks inside kept and the quotes not part of the path, including when the quoted path has no blank. Unquoted paths should work as they do now.

For the driver's own commands, ParseScriptLine compares words.size() with a fixed count, which is 2 for a command that takes a path and 1 otherwise. It then copies words[1] into Path. Since the words are separated at blanks, a path with a blank in it arrives as several words and fails the count. The line `board "my pictures/end.ppm"` gives three words: `board`, `"my` and `pictures/end.ppm"`. Three is more than 2, so the result is "extra word". Quotes have no meaning today, so `board "end.ppm"` passes the count but yields a Path that still contains both quote characters.

The simplest alternative is to take everything after `board` as the path. I reject it because `board a b` would then silently become a path with a blank, whereas today it is refused as "extra word", and that refusal catches real typing mistakes. Teaching SplitWords about quotes is also wrong, because it would affect the arguments of the window commands, where a quoted number has no purpose. Only a command with TakesPath needs the new rule, so I put it in a small helper, QuotedPath, that is asked only for such a command.

QuotedPath works on the words already found. It spans from the start of words[1] to the end of the last word, which restores the exact blanks between them, tabs and double spaces included. Blanks after the closing quote are outside the last word, so a trailing carriage return does no harm. This relies on SplitWords returning views into the line and not into copies, which has to be confirmed because the pointer arithmetic depends on it. The span counts as a quoted path when it begins and ends with a double quote, has at least one character between them and has no further quote inside. With the new rule, `board "my pictures/end.ppm"` gives the Path `my pictures/end.ppm`, and `board "end.ppm"` gives `end.ppm`.

Anything else falls back to the present rules. `board "a b` has no closing quote and `board "a" "b"` has quotes inside the span, so both remain "extra word". `board ""` has nothing between the quotes and keeps its present literal meaning, because an empty Path would be no better. A bare `board` is still "missing word", and `dump "x"` is still "extra word" because dump takes no path. The one result that changes for a line accepted today is a path wrapped in quotes, which loses them. That is intended, since quoting should mean the same with or without a blank.

The introductory comment says that the number of words must match exactly, so it has to mention that a quoted path counts as one word. A test should pin down a quoted path with two consecutive blanks inside, a quoted path without blanks, a carriage return after the closing quote, and the "extra word" results for `board a b`, the unclosed quote and the two quoted texts.

@@ -13,9 +13,9 @@
 
 // Turns one line of a script into a ScriptLine. The first word is looked up among the driver's own
 // commands and then, through layout::CommandSpelled, among the window's; either way the number of
-// words must match exactly before a word is used. Window commands also have their numbers checked
-// against the ranges in their row. The first mismatch ends the parse with an empty Ok and a text
-// in Error.
+// words must match exactly before a word is used, and a quoted path counts as one word. Window
+// commands also have their numbers checked against the ranges in their row. The first mismatch
+// ends the parse with an empty Ok and a text in Error.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -35,6 +35,26 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The path between double quotes, its blanks kept, when all that follows the
+// first word is one quoted text; nullopt when it is not, or has nothing
+// between the quotes. The words must point into one line, as SplitWords
+// returns them.
+std::optional<std::string_view> QuotedPath(const std::vector<std::string_view>& words) {
+    if (words.size() < 2)
+        return std::nullopt;
+    const char* const start = words[1].data();
+    const char* const end = words.back().data() + words.back().size();
+    std::string_view text(start, static_cast<std::size_t>(end - start));
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    // A further quote means more than one text, as in "a" "b".
+    if (text.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return text;
 }
 
 // The driver's own commands, beside the window's: dump takes nothing, board
@@ -89,14 +109,16 @@
         const std::size_t wanted = own.TakesPath ? 2 : 1;
         if (words.size() < wanted)
             return Fail("missing word");
-        if (words.size() > wanted)
+        // A quoted path may hold blanks, and so span several of the words.
+        const auto quoted = own.TakesPath ? QuotedPath(words) : std::nullopt;
+        if (words.size() > wanted && !quoted)
             return Fail("extra word");
         ScriptLine command;
         command.What = own.Kind;
         // The path is copied out of the line, so the result does not depend on the caller's
         // buffer.
         if (own.TakesPath)
-            command.Path = std::string(words[1]);
+            command.Path = std::string(quoted.value_or(words[1]));
         return {command, {}};
     }
 
